The rows of damaged workbooks in the xls reader tests are hard to check by eye. Record types are bare hex numbers although the program already names them. Offsets count from the record's header, so some rows write 4 + 10 where others write 10 or 6 with the header silently included. Make each of these rows say which record it damages, which field of that record's data, how wide the field is and what value it gets. The damaged bytes, row names and expected results must stay as they are, so the tests cover what they cover today.

The rows in damagedButReadable_data and brokenInput_data that damage a record all go through patched, which finds the nth record of a type in an assembled fixture and overwrites some bytes of it. Its arguments are a numeric type, an offset that includes the record header, and a QByteArray that le16, le32 or a QByteArray constructor produces. The mechanism is sound. What is poor is how much a reader has to work out before knowing which field a row damages.

The first obstacle is the record type. A call with 0x00FC or 0x0085 means something only to a person who remembers the numbers, and several comments repeat them, as in "the fourth record of type 0x00FD". XlsRecords.h already declares constants for nearly all of them in XlsRecordType: Sst, LabelSst, Label, Number, MulRk, BoundSheet, Bof and others. The rows can use those directly, because the using directive for Quillet is in force.

The second obstacle is the offset convention. The row for the active tab passes 4 + 10, and the format index row passes 4 + 4, which keeps the header apart from the position in the data. The row for a string longer than its record passes plain 10, and the column row passes plain 6, both with the header already added in. Comparing 10 in one row with 4 + 10 in another is therefore misleading: the first is data offset 6 and the second is data offset 10.

The third point is the pair le16 and le32. Their bodies are the same three statements with a different size, and they exist only to build the bytes argument of patched. The row without worksheets needs a single byte, for which there is no such helper, so it spells out QByteArray(1, '\2') twice. One function that takes the field's type as a template parameter covers all three widths and removes the repetition.

I therefore make patched a template on the value type. It looks the record up as before and still aborts through qFatal when there is none, then turns the value into little-endian bytes and replaces the same number of bytes in the file. Because the replacement is exactly sizeof(T) bytes long, the file length and the positions of later records do not move. The row that changes two sheet records one after the other relies on that.

On top of it I put three thin helpers that say what kind of damage is meant. withField takes an offset into the record's data and adds the header size itself. withLength overwrites the declared length and withType overwrites the type. The last two are the only cases where a row touches the header, so no row has to count from the start of the record any more, and the 4 that is sometimes visible and sometimes hidden disappears from the data functions.

I considered only replacing the hex types with the named constants and leaving the offsets alone. That would be a smaller change, but it would keep the more error-prone half of the problem, since a person who adds a row would still have to guess which convention applies. I also considered a table of named field offsets for every record. That seems too much for a test file in which most fields are used once, and a data offset can be compared directly with a description of the record's layout.

The callers write the width explicitly, for example withField<quint16>, rather than letting the compiler deduce it. Deduction from a plain literal such as 40 would give int and overwrite four bytes instead of two, which would damage the neighbouring field without any error. With the parameter spelled out, the literal converts to the intended type, and the width stands in the row. That is the same information that the choice between le16 and le32 gives now.

Take the row with the active tab beyond the sheets. At present it calls patched with 0x003D, offset 4 + 10 and le16(40), so the bytes 0x28 0x00 go to positions 14 and 15 of the first such record. The new row names XlsRecordType::Window1, data offset 10 and the value 40 as quint16. withField adds RecordHeaderSize, which is 4, and arrives at position 14 again, and the bytes written are again 0x28 0x00.

The row with a string longer than its record shows the other convention. It passes 0x0204, offset 10 and le16(5000) today. The new form names Label, data offset 6 and the value 5000, and 4 + 6 is 10, so the same two bytes change. In the row without worksheets, offset 9 becomes data offset 5 with a quint8 value of 2. It is applied to the first BoundSheet record and then, with nth equal to 1, to the second.

findRecord knows the header layout too: it tests pos + 4, reads the length at pos + 2 and advances by 4 + length. Once the helpers need the same two numbers, I do not want them written in two places. RecordHeaderSize and RecordLengthOffset go beside AssembledStreamStart, and both the search and the helpers use them. The arithmetic is unchanged, so the search visits the same positions and returns the same offsets.

One record type stays numeric. The row that turns the Bof record into an older kind writes 0x0409, and XlsRecordType has no constant for that value. Adding one to the header for the sake of a test would be wrong, since the header describes what the reader uses. The row's own name says what the number stands for. The other row that rewrites a type goes from DateMode to FilePass, and both of those have names.

Some comments have to follow. Those that say "record of type 0x00FD" or "0x00FC" now use the record names, and the one that speaks of offset 10 no longer matches the argument, so it describes the field instead. The comment about inner and outer calls goes, because I give the first step a variable of its own. The comment on patched keeps its statement that the offset includes the header, as that stays true of this one function.

No new test is needed, because these rows are themselves the test, and their names and expected texts do not move. The risk is a slip in converting an offset. In damagedButReadable_data a wrong offset would probably show as a wrong text, but in brokenInput_data a different kind of damage could still raise a FileError and go unnoticed. For that reason I check each conversion by adding 4 to the data offset and comparing the sum with the present argument.

@@ -30,6 +30,11 @@
 // the fourth 512-byte sector on.
 constexpr qsizetype AssembledStreamStart = 3 * 512;
 
+// A record starts with a header of two little-endian 16-bit values, its type and the length of
+// its data. The data follows at once.
+constexpr qsizetype RecordLengthOffset = 2;
+constexpr qsizetype RecordHeaderSize = 4;
+
 // Resolves a fixture name such as "types.xls" to its path under the workbooks directory of the
 // test data.
 QString workbookPath(const QString& name)
@@ -54,12 +59,12 @@
 // File offset of the `nth` record of `type` in an assembled fixture, or -1.
 qsizetype findRecord(const QByteArray& file, quint16 type, int nth = 0)
 {
-    // Each record is a 16-bit type and a 16-bit length, both little-endian, followed by that many
-    // data bytes, so the next header starts at pos + 4 + length. The loop stops once fewer than
-    // four bytes remain for a header.
-    for (qsizetype pos = AssembledStreamStart; pos + 4 <= file.size();) {
+    // The next header follows the data of the current record, so each step skips one header and
+    // its data. The loop stops once too few bytes remain for a header.
+    for (qsizetype pos = AssembledStreamStart; pos + RecordHeaderSize <= file.size();) {
         const quint16 found = qFromLittleEndian<quint16>(file.constData() + pos);
-        const quint16 length = qFromLittleEndian<quint16>(file.constData() + pos + 2);
+        const quint16 length =
+            qFromLittleEndian<quint16>(file.constData() + pos + RecordLengthOffset);
         // Because of the &&, nth is counted down only for records of the wanted type. With nth = 3
         // the fourth such record is returned.
         if (found == type && nth-- == 0)
@@ -68,37 +73,48 @@
         // never parsed as records.
         if (found == 0 && length == 0)
             break; // the padding after the last sheet
-        pos += 4 + length;
+        pos += RecordHeaderSize + length;
     }
     return -1;
 }
 
-// The offset counts from the start of the record, header included, so offset 4 is the first data
-// byte. The replacement has the same size as the bytes it covers, so the file length and the
-// position of every later record stay unchanged.
-QByteArray patched(QByteArray file, quint16 type, qsizetype offset, QByteArray bytes, int nth = 0)
+// Overwrites sizeof(T) bytes of the `nth` record of `type` with the little-endian `value`. The
+// offset counts from the start of the record, header included; the data rows use the helpers
+// below instead. The replacement has the same size as the bytes it covers, so the file length and
+// the position of every later record stay unchanged.
+template <typename T>
+QByteArray patched(QByteArray file, quint16 type, qsizetype offset, T value, int nth = 0)
 {
     const qsizetype at = findRecord(file, type, nth);
     // The run aborts here rather than building a data row from bytes that were never patched,
     // which would test nothing.
     if (at < 0)
         qFatal("fixture record %04x not found", type);
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
     return file.replace(at + offset, bytes.size(), bytes);
 }
 
-// Gives the little-endian bytes of a value for patching. For example, le16(40) gives 0x28 0x00.
-QByteArray le16(quint16 value)
-{
-    QByteArray bytes(2, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray le32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
+// The file with one field of a record's data changed. The offset counts from the first data byte.
+// Callers name T, the width of the field: withField<quint16>(file, type, 10, 40) writes the bytes
+// 0x28 0x00.
+template <typename T>
+QByteArray withField(const QByteArray& file, quint16 type, qsizetype dataOffset, T value,
+                     int nth = 0)
+{
+    return patched<T>(file, type, RecordHeaderSize + dataOffset, value, nth);
+}
+
+// The file with the declared length of a record changed, its data left as it is.
+QByteArray withLength(const QByteArray& file, quint16 type, quint16 length, int nth = 0)
+{
+    return patched<quint16>(file, type, RecordLengthOffset, length, nth);
+}
+
+// The file with the first record of `type` turned into one of `newType`.
+QByteArray withType(const QByteArray& file, quint16 type, quint16 newType)
+{
+    return patched<quint16>(file, type, 0, newType);
 }
 
 // The text of row n of long-sst.xls, as make_xls_fixtures.py writes it.
@@ -442,22 +458,25 @@
     QTest::addColumn<QString>("expected");
     // The table holds fewer strings than it claims: those it has are read.
     QTest::newRow("string count too high")
-        << patched(split, 0x00FC, 8, le32(1000000)) << 0 << 4 << 1 << "ЯЮЭABCDEFGH";
+        << withField<quint32>(split, XlsRecordType::Sst, 4, 1000000) << 0 << 4 << 1
+        << "ЯЮЭABCDEFGH";
     // The active tab is set to 40 in a file with two sheets. The workbook must still open and name
     // a sheet that exists.
     QTest::newRow("active tab beyond the sheets")
-        << patched(biff5, 0x003D, 4 + 10, le16(40)) << 0 << 1 << 1 << "Привет, мир";
+        << withField<quint16>(biff5, XlsRecordType::Window1, 10, 40) << 0 << 1 << 1
+        << "Привет, мир";
     // With format index 999 no format applies, so the cell shows its plain number.
     QTest::newRow("format index beyond the formats")
-        << patched(biff5, 0x0203, 4 + 4, le16(999)) << 0 << 1 << 2 << "45306";
+        << withField<quint16>(biff5, XlsRecordType::Number, 4, 999) << 0 << 1 << 2 << "45306";
     // Row 0xFFFF is zero-based, so it becomes one-based row 65536, the grid's last row. The text
     // cell must be read there.
     QTest::newRow("last row of the grid")
-        << patched(biff5, 0x0204, 4, le16(0xFFFF)) << 0 << 65536 << 1 << "Привет, мир";
+        << withField<quint16>(biff5, XlsRecordType::Label, 0, 0xFFFF) << 0 << 65536 << 1
+        << "Привет, мир";
     // Code page 54321 has no table. Strings fall back to Latin-1, while the percent text, under
     // the English locale, is unaffected.
     QTest::newRow("unknown code page")
-        << patched(biff5, 0x0042, 4, le16(54321)) << 0 << 2 << 2 << "25.0%";
+        << withField<quint16>(biff5, XlsRecordType::CodePage, 0, 54321) << 0 << 2 << 2 << "25.0%";
 }
 
 void XlsReaderTest::damagedButReadable()
@@ -513,32 +532,42 @@
     // name, so no stream by the name the reader looks for remains.
     QTest::newRow("no workbook stream") << QByteArray(biff5).replace(
         AssembledStreamStart - 512 + 128, 8, QByteArray("X\0o\0o\0k\0", 8));
-    // nth = 3 picks the fourth record of type 0x00FD. Its length becomes 0xFFF0, which runs past
-    // the end of the stream.
-    QTest::newRow("record length past the end") << patched(split, 0x00FD, 2, le16(0xFFF0), 3);
-    QTest::newRow("string longer than its record") << patched(biff5, 0x0204, 10, le16(5000));
-    // The 32-bit field at offset 10 of the first record of type 0x00FD becomes 4, which points
-    // past the strings this file has.
-    QTest::newRow("shared string index beyond the table") << patched(split, 0x00FD, 10, le32(4));
+    // nth = 3 picks the fourth LabelSst record. Its length becomes 0xFFF0, which runs past the end
+    // of the stream.
+    QTest::newRow("record length past the end")
+        << withLength(split, XlsRecordType::LabelSst, 0xFFF0, 3);
+    QTest::newRow("string longer than its record")
+        << withField<quint16>(biff5, XlsRecordType::Label, 6, 5000);
+    // The string index in the first LabelSst record becomes 4, which points past the strings this
+    // file has.
+    QTest::newRow("shared string index beyond the table")
+        << withField<quint32>(split, XlsRecordType::LabelSst, 6, 4);
     QTest::newRow("string count too low, cell refers past it")
-        << patched(split, 0x00FC, 8, le32(2));
-    // A 16-bit field 23 bytes into the data of the first record of type 0x00FC becomes 9000, more
-    // characters than the continued string holds.
-    QTest::newRow("split string cut short") << patched(split, 0x00FC, 4 + 23, le16(9000));
+        << withField<quint32>(split, XlsRecordType::Sst, 4, 2);
+    // A 16-bit field 23 bytes into the data of the first Sst record becomes 9000, more characters
+    // than the continued string holds.
+    QTest::newRow("split string cut short")
+        << withField<quint16>(split, XlsRecordType::Sst, 23, 9000);
     // Column 0x4000 is 16384, far beyond the 256 columns of the grid.
-    QTest::newRow("column beyond the grid") << patched(biff5, 0x0203, 6, le16(0x4000));
-    QTest::newRow("multiple numbers beyond the grid") << patched(biff5, 0x00BD, 6, le16(255));
-    QTest::newRow("sheet offset outside the stream") << patched(biff5, 0x0085, 4, le32(0x7FFFFFF0));
-    QTest::newRow("sheet offset not at a sheet") << patched(biff5, 0x0085, 4, le32(4));
-    // This rewrites the type of the first record of type 0x0022 to 0x002F, which the reader must
-    // refuse.
-    QTest::newRow("password protected") << patched(biff5, 0x0022, 0, le16(0x002F));
-    QTest::newRow("Excel 4 worksheet") << patched(biff5, 0x0809, 0, le16(0x0409));
-    QTest::newRow("unknown BIFF version") << patched(biff5, 0x0809, 4, le16(0x0300));
-    // The inner call patches the first record of type 0x0085 and the outer call the second (nth =
-    // 1). The patch keeps all lengths, so the second record is found where it was.
-    QTest::newRow("no worksheets") << patched(patched(biff5, 0x0085, 9, QByteArray(1, '\2')),
-                                              0x0085, 9, QByteArray(1, '\2'), 1);
+    QTest::newRow("column beyond the grid")
+        << withField<quint16>(biff5, XlsRecordType::Number, 2, 0x4000);
+    QTest::newRow("multiple numbers beyond the grid")
+        << withField<quint16>(biff5, XlsRecordType::MulRk, 2, 255);
+    QTest::newRow("sheet offset outside the stream")
+        << withField<quint32>(biff5, XlsRecordType::BoundSheet, 0, 0x7FFFFFF0);
+    QTest::newRow("sheet offset not at a sheet")
+        << withField<quint32>(biff5, XlsRecordType::BoundSheet, 0, 4);
+    // The first DateMode record becomes a FilePass record, which the reader must refuse.
+    QTest::newRow("password protected")
+        << withType(biff5, XlsRecordType::DateMode, XlsRecordType::FilePass);
+    QTest::newRow("Excel 4 worksheet") << withType(biff5, XlsRecordType::Bof, 0x0409);
+    QTest::newRow("unknown BIFF version")
+        << withField<quint16>(biff5, XlsRecordType::Bof, 0, 0x0300);
+    // The same byte changes in the first BoundSheet record and then in the second (nth = 1). All
+    // lengths stay, so the second record is found where it was.
+    const QByteArray firstChanged = withField<quint8>(biff5, XlsRecordType::BoundSheet, 5, 2);
+    QTest::newRow("no worksheets")
+        << withField<quint8>(firstChanged, XlsRecordType::BoundSheet, 5, 2, 1);
 }
 
 void XlsReaderTest::brokenInput()
